The 16-bit and float WAV functions in the test helpers are near copies of each other. Both writers repeat the same steps for opening, counting frames, closing and reporting a short write, and both readers repeat the same steps for opening, sizing the samples, reading and closing. A correction made in one sample format can easily be missed in the other, and the comments explaining the writing rules stand only in the 16-bit version. Please keep the shared steps in one place per direction. The four public functions must keep their signatures, results and error messages.

writeWav16 and writeWavFloat have the same body. Each opens the file through openForWriting, divides the number of samples by channels to get frames, writes, closes the file and throws "short write to " plus the path if the written count differs from frames. Only two things differ: the subtype constant, SF_FORMAT_PCM_16 or SF_FORMAT_FLOAT, and the libsndfile call, sf_writef_short or sf_writef_float. The element type of the vector follows from that call.

The readers are paired in the same way. readWav16 and readWavFloat each declare an SF_INFO, call openForReading, build the result from the sample rate, the channel count and a vector of info.frames * info.channels elements, read info.frames frames, close the file and return. They differ in the subtype, the read call and the result struct. The cost of this copying already shows in the comments: the explanation of the dropped partial frame and the reason for closing before the check stand only in writeWav16, although writeWavFloat obeys the same two rules. Somebody who changes the float writer alone has no hint that those rules are deliberate.

I want one function template for writing and one for reading, both in the anonymous namespace beside the open helpers. The public functions then become single calls that state what is specific to their format. Each template takes the subtype and a pointer to the matching libsndfile function. For writing, Sample can be deduced from both the vector and the function pointer, so passing sf_writef_float with a vector of int16_t fails to compile. For reading, the caller names the result struct explicitly, because a return type cannot be deduced from the arguments, and Sample comes from the read function.

I considered a traits struct specialised for int16_t and float, which would hold the subtype and the two calls. That adds a further layer of declarations for only two formats, and it moves the interesting facts away from the functions that use them. Branching on the sample type inside the template would also work, but then the shared code would have to know every format. Wrapping the SNDFILE handle in an owning type would remove the explicit sf_close calls, but the duplicated frame count and vector sizing would remain, so it does not address this problem. Plain function pointers are enough, since the libsndfile calls in each pair differ only in their sample pointer type.

There is one detail of types to respect. The present code already passes an int16_t pointer to sf_writef_short and sf_readf_short, so int16_t has to be short on the platforms where this builds. The deduction in the new writer relies on that same identity and adds no new requirement. The function pointer parameters spell out the library's signatures: a SNDFILE pointer, a sample pointer that is const for writing, and an sf_count_t for the frames, with an sf_count_t returned.

Take writeWav16 with 7 samples and 2 channels. Today the integer division gives 3 frames, sf_writef_short is asked for 3 frames, and the seventh sample is not written. With the shared writer the same division gives 3, the same function receives 3, and the comparison is again against 3. If the library reported only 2 frames, both forms would close the file first and then throw the short write error with the same text. For reading, a stereo float file of 3 frames gives a vector of 6 floats before and after, and its rate and channels come from the same SF_INFO fields.

The order of operations matters as much as the values. The file is still opened before the division by channels, so a failure to open still comes first. The handle is still closed before the written count is checked. On the reading side, the format comparison stays in openForReading, which closes the file and throws when the subtype does not match, so a 16-bit file given to readWavFloat is still rejected and not converted. The readers ignore the count returned by the read call today, and I leave that as it is, because a new exception would be a change of behaviour and not a simplification.

The writing comments move to the shared writer, where they are true for both formats. Nothing else has to follow, because the four public signatures stay put. The host-program tests call writeWavFloat and readWavFloat with one or more channels, and the PipeWire graph test writes its input with writeWav16 and reads a float recording. All of those calls compile against the same declarations and get the same values.

Tests that pin this down would write and read back a small file in each format, and compare the rate, the channels and every sample. A stereo write of 7 samples should come back as 6 in both formats, which now guards one rule in one place. Reading a file of the other sample format should throw std::runtime_error in both directions, since a subtype swapped between two of the short calls is the most likely slip in this kind of change.

@@ -41,48 +41,52 @@
     return file;
 }
 
+// Writes the samples with writeFrames, the libsndfile call for their type. Integer division drops
+// a trailing partial frame: 7 samples in stereo make 3 frames, and the seventh sample is not
+// written. The file is closed before the count is checked, so a short write throws only after the
+// handle is released.
+template <typename Sample>
+void writeWav(const std::string& path, int rate, int channels, int subtype,
+              const std::vector<Sample>& samples,
+              sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t)) {
+    SNDFILE* file = openForWriting(path, rate, channels, subtype);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = writeFrames(file, samples.data(), frames);
+    sf_close(file);
+    if (written != frames) throw std::runtime_error("short write to " + path);
+}
+
+// Reads the file into a Wav16 or WavFloat with readFrames, the libsndfile call for its samples.
+template <typename Wav, typename Sample>
+Wav readWav(const std::string& path, int subtype,
+            sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+    SF_INFO info;
+    SNDFILE* file = openForReading(path, &info, subtype);
+    Wav wav{info.samplerate, info.channels,
+            std::vector<Sample>(static_cast<size_t>(info.frames * info.channels))};
+    readFrames(file, wav.samples.data(), info.frames);
+    sf_close(file);
+    return wav;
+}
+
 }  // namespace
 
 void writeWav16(const std::string& path, int rate, int channels,
                 const std::vector<int16_t>& samples) {
-    SNDFILE* file = openForWriting(path, rate, channels, SF_FORMAT_PCM_16);
-    // Integer division drops a trailing partial frame: 7 samples in stereo make 3 frames, and the
-    // seventh sample is not written.
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    // The file is closed before the count is checked, so a short write throws only after the
-    // handle is released.
-    if (written != frames) throw std::runtime_error("short write to " + path);
+    writeWav(path, rate, channels, SF_FORMAT_PCM_16, samples, sf_writef_short);
 }
 
 void writeWavFloat(const std::string& path, int rate, int channels,
                    const std::vector<float>& samples) {
-    SNDFILE* file = openForWriting(path, rate, channels, SF_FORMAT_FLOAT);
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write to " + path);
+    writeWav(path, rate, channels, SF_FORMAT_FLOAT, samples, sf_writef_float);
 }
 
 Wav16 readWav16(const std::string& path) {
-    SF_INFO info;
-    SNDFILE* file = openForReading(path, &info, SF_FORMAT_PCM_16);
-    Wav16 wav{info.samplerate, info.channels,
-              std::vector<int16_t>(static_cast<size_t>(info.frames * info.channels))};
-    sf_readf_short(file, wav.samples.data(), info.frames);
-    sf_close(file);
-    return wav;
+    return readWav<Wav16>(path, SF_FORMAT_PCM_16, sf_readf_short);
 }
 
 WavFloat readWavFloat(const std::string& path) {
-    SF_INFO info;
-    SNDFILE* file = openForReading(path, &info, SF_FORMAT_FLOAT);
-    WavFloat wav{info.samplerate, info.channels,
-                 std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
-    sf_readf_float(file, wav.samples.data(), info.frames);
-    sf_close(file);
-    return wav;
+    return readWav<WavFloat>(path, SF_FORMAT_FLOAT, sf_readf_float);
 }
 
 }  // namespace ve::lv2::testing
